WorkerPool can reach for its thread pool after stop() has given it up, and crash during shutdown. This happens when run() on another thread overlaps stop(), or when a continuation resumed by stop() calls stop() again. Both cases should end cleanly.

submit() checks `stopped` and records the job's entry under the ledger mutex, but it releases the mutex before calling `m_pool->start()`. If another thread runs stop() in that gap, the job has been accepted but the thread pool does not know it yet. For example, job number 1 is entered, stop() finds no work to wait for and resets `m_pool`, and submit() then calls start() through a null pointer. The second problem needs only one thread. On the timeout path, stop() cancels the futures, which runs their continuations, and afterwards still uses `m_pool` for activeThreadCount() and release(). A continuation that calls stop() again can release `m_pool` first, so the outer call then dereferences null.

For submit(), I keep the mutex locked until start() has returned. Setting `stopped` needs the same mutex, so a job is either already in the thread pool when the flag goes up, or it sees the flag and is cancelled. Checking `m_pool` for null just before start() would not help, because the pointer could still change between the check and the call. Holding the mutex should be safe because start() only queues the work or hands it to a thread. A worker that begins at once waits briefly for the mutex before it looks up its entry. The refused path has to unlock before `settle(true)`, since settling runs continuations that may call run() again.

For stop(), I move `m_pool` into a local pointer before cancelling anything. Take one stuck job, a grace of 200 ms and a continuation that calls stop() again. Today the inner call waits another 200 ms and releases the thread pool, and the outer call then fails at activeThreadCount(). With the local pointer, the inner call finds `m_pool` empty, which stop() probably treats as nothing left to do; that still has to be checked. The outer call logs its count and hands the thread pool to the detached thread as before.

A test should attach a continuation that calls stop() to the future of a blocked job, and expect the outer stop() to return false. Another should call run() from a second thread while stop() runs, and expect all the futures to finish. The second test depends on timing, so it needs many rounds to be useful.

@@ -61,18 +61,16 @@
 
 void WorkerPool::submit(std::function<void()> work, std::function<void(bool cancelled)> settle)
 {
-    quint64 number = 0; // none: the pool has stopped
-    {
-        QMutexLocker lock(&m_ledger->mutex);
-        if (!m_ledger->stopped) {
-            number = ++m_ledger->nextNumber;
-            m_ledger->entries.insert(number, Ledger::Entry{settle, false});
-        }
-    }
-    if (number == 0) {
+    // Held until the job is in m_pool: once `stopped` is set, no accepted job is still on its
+    // way there, and stop() can let m_pool go.
+    QMutexLocker lock(&m_ledger->mutex);
+    if (m_ledger->stopped) {
+        lock.unlock(); // settling runs the future's continuations
         settle(true);
         return;
     }
+    const quint64 number = ++m_ledger->nextNumber;
+    m_ledger->entries.insert(number, Ledger::Entry{settle, false});
     m_pool->start([ledger = m_ledger, number, work = std::move(work)] {
         {
             QMutexLocker lock(&ledger->mutex);
@@ -127,12 +125,14 @@
         m_pool.reset();
         return true;
     }
-    m_pool->clear();
+    // Out of the member before cancelling: that runs continuations, which may call stop() again.
+    std::unique_ptr<QThreadPool> abandoned = std::move(m_pool);
+    abandoned->clear();
     m_ledger->cancel([](const Ledger::Entry &) { return true; });
     // A pool waits for its running jobs when it is destroyed: leave that to a thread of its own,
     // which ends with the last of them.
-    qCWarning(lcPlatform) << "worker pool: left" << m_pool->activeThreadCount() << "stuck job(s) running at shutdown";
-    std::thread([pool = m_pool.release()] {
+    qCWarning(lcPlatform) << "worker pool: left" << abandoned->activeThreadCount() << "stuck job(s) running at shutdown";
+    std::thread([pool = abandoned.release()] {
         pool->waitForDone();
         delete pool;
     }).detach();
